The helper that runs lobetracker-cli for the tests is not dependable when the test process has threads or signal handlers of its own. Between fork and exec, the child allocates memory and changes its environment, so it can hang on a lock that another thread held. A signal that interrupts the parent can cut the collected output short, or make a failed run look like exit status 0. A run should return the program's full output and real exit status in these situations too. The child's arguments, variables, file size limit and exit codes 126 and 127 should stay as they are.

The child branch of `runChild` does a lot of work between `fork` and `execv`. It calls `setUpChild`, which uses `setenv` and `unsetenv`, and then it fills a `std::vector<char*>` with the argument pointers, which allocates. That is harmless only if the calling process has a single thread at the moment of the fork.

A fork copies the whole address space but only the calling thread. If another thread holds a lock inside the C library at that moment, the lock stays held in the child, and no thread there will ever release it. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it execs. `setenv`, `unsetenv` and heap allocation are not among them. Some C libraries protect their allocator across a fork, but I do not want to depend on that, and it would not cover the environment functions.

The situation is plausible here. Besides the command-line tests, a test under tests/ui calls `runCli`, and such a process probably has threads that the toolkit started. If the child blocks before exec, it still holds the write ends of both channels. The parent then waits in `poll` with no timeout, so the whole test run stops without a message.

The second weakness is in the parent. `collect` continues only while `poll` returns more than 0. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. The loop then ends as if both streams were finished. Whatever the child prints later is lost, and the descriptors that are still in use stay open. A child that goes on to fill its pipe would block, because nobody reads it any more.

The `read` inside the loop has a similar flaw: any result that is not positive closes the stream, and an interrupted call counts as one. `waitpid` is the worst of the three. Its result is ignored and `status` starts at 0, so an interrupted wait leaves 0 there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a program that has not finished yet is reported as a clean exit.

For an example, take a test process with a periodic timer whose handler is installed without `SA_RESTART`, and a child that runs a shell with `printf a; sleep 1; printf b; exit 3`. Suppose that the timer fires every 200 milliseconds. Today the first `a` is read, the next signal ends the loop, and a later signal interrupts `waitpid`. The result is `out` equal to `a` and `status` equal to 0. With each interrupted call made again, the loop goes on to the end of both streams, and the result is `ab` and 3.

For the parent I want one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and I want it around `poll`, `read` and `waitpid`. Repeating `poll` is simple because it has no timeout, so there is no remaining time to work out. Other errors must still pass through unchanged. In particular, on Linux a read from the master side of a pseudo-terminal fails with `EIO` once the slave side is closed, and that has to keep counting as the end of the stream.

For the child, the answer is to prepare everything before the fork and then call `execve` with a ready argument list and a ready environment. Switching to `posix_spawn` would be the obvious alternative, but it has no standard attribute for a resource limit, and the full-disk variant needs one. Changing the parent's own environment around the fork is no better, since that would be visible to every other thread of the test.

The environment can be built from the existing `Environment` type. I start with a map that holds `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` as unset, and then let the caller's entries overwrite it. This keeps today's rule that a test can set a display variable back. Each inherited entry whose name is not in the map is copied, and each name with a value is then appended as `NAME=value`.

Suppose that the test has `PATH=/usr/bin`, `HOME=/root` and `DISPLAY=:0`, and the caller asks for `HOME` as `/tmp/h` and `QT_QPA_PLATFORM` as `offscreen`. Today the child ends up with `PATH=/usr/bin`, `HOME=/tmp/h` and `QT_QPA_PLATFORM=offscreen`, and no `DISPLAY`. The prepared list holds the same three entries. Only their order in the list can differ, and lookups by name do not depend on that. One detail needs care: `setenv` refuses a name that is empty or contains an equals sign, and today that failure is ignored. The new list must skip such names, or `A=B` with value `c` would suddenly define `A`.

The pointer lists need attention to lifetime. They point into the strings of `argv` and of the environment list, so both vectors of strings must be complete before the pointers are taken, and they must stay untouched afterwards. Since all of them are locals of `runChild`, they live in the child's copy of the memory until `execve` replaces it. The list with a null pointer at its end is needed twice, which justifies a small function for it.

The file size limit splits into two halves. Reading the present limit and lowering `rlim_cur` can happen in the parent, because the child inherits the same limits. Applying it must stay in the child, together with ignoring `SIGXFSZ`. `setrlimit` is not on the POSIX list of safe functions, but on Linux it is a thin wrapper around a system call and takes no lock. A failure there still exits with 126, and a failed exec still ends in `_exit(127)`.

I leave two neighbouring matters alone. When `fork` itself fails, the early return does not close the pipes, and `waitpid` can also fail for reasons other than a signal. Neither is caused by threads or by an interrupted call, and both would need their own decision about what the caller should get. The signatures of `runProgram`, `runCli` and `runCliOnFullDisk` do not need to change, so the callers compile as before.

The timer example makes a good test, because it pins both the full text and the exit status 3 in a single run. A second test can use `env` as the program and check that an inherited `DISPLAY` is gone, that a requested value replaces an inherited one, and that a display variable set by the caller comes through. The lock problem depends on timing, so no single run can prove it fixed. A loop of runs beside a thread that keeps calling `setenv` would at least exercise it, but the rule is better kept by a comment at the child branch that says what may happen there.

@@ -4,10 +4,14 @@
  * status together with the collected text. runChild does the work; runCli and runCliOnFullDisk put
  * --home HOME before the arguments, and the full-disk variant lowers the child's file size limit
  * first. Display variables are removed in every child, so the program starts without a display.
+ *
+ * The calling test may have threads and signal handlers of its own. What the child needs is
+ * therefore made before the fork, and a wait or read that a signal interrupts is made again.
  */
 #include "cli_runner.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,19 +24,45 @@
 
 namespace {
 
-// The caller's environment is applied after the display variables are removed, so a test can set
-// one of them back.
-void setUpChild(const Environment& environment, int outFd, int errFd) {
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        ::unsetenv(name);
-    for (const auto& [name, value] : environment) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The child's variables as NAME=value entries: the test's own, without the display variables and
+// with the caller's changes. Those are applied last, so a test can set a display variable back.
+std::vector<std::string> childEnvironment(const Environment& environment) {
+    Environment changes = {{"DISPLAY", std::nullopt},
+                           {"WAYLAND_DISPLAY", std::nullopt},
+                           {"QT_QPA_PLATFORM", std::nullopt}};
+    for (const auto& [name, value] : environment)
+        changes[name] = value;
+    std::vector<std::string> entries;
+    for (char** variable = ::environ; variable && *variable; ++variable) {
+        const std::string entry = *variable;
+        if (changes.count(entry.substr(0, entry.find('='))) == 0)
+            entries.push_back(entry);
+    }
+    for (const auto& [name, value] : changes) {
+        // As with setenv, a name that is empty or holds an equals sign sets nothing.
+        if (value && !name.empty() && name.find('=') == std::string::npos)
+            entries.push_back(name + "=" + *value);
+    }
+    return entries;
+}
+
+// The list that execve takes, ended by a null pointer. It points into the strings, so they must
+// outlive it and stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Reads both pipes to their ends, whichever the child fills first.
@@ -44,12 +74,13 @@
     std::array<char, 4096> buffer;
     int open = 2;
     // poll waits with no timeout, and a closed entry has fd -1, which poll skips. The loop ends
-    // once both streams have reached their end.
-    while (open > 0 && ::poll(fds.data(), fds.size(), -1) > 0) {
+    // once both streams have reached their end; a signal that interrupts poll does not end it.
+    while (open > 0 && retried([&] { return ::poll(fds.data(), fds.size(), -1); }) > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
+            const ssize_t n =
+                retried([&] { return ::read(fds[i].fd, buffer.data(), buffer.size()); });
             if (n > 0) {
                 into[i]->append(buffer.data(), static_cast<std::size_t>(n));
             } else {
@@ -86,10 +117,21 @@
 CliRun runChild(const std::string& program, const std::vector<std::string>& arguments,
                 const Environment& environment, ErrorTo errorTo,
                 std::optional<std::uint64_t> maxFileBytes) {
-    // execv does not search PATH, so the program must be given as a path. It is also the child's
+    // execve does not search PATH, so the program must be given as a path. It is also the child's
     // argv[0].
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = childEnvironment(environment);
+    // The pointers point into the strings of argv and variables, which stay alive until execve
+    // replaces the process.
+    const std::vector<char*> rawArgv = pointersTo(argv);
+    const std::vector<char*> rawVariables = pointersTo(variables);
+    rlimit fileSize{};
+    if (maxFileBytes) {
+        // Only the soft limit is lowered; the hard limit read by getrlimit is kept.
+        ::getrlimit(RLIMIT_FSIZE, &fileSize);
+        fileSize.rlim_cur = static_cast<rlim_t>(*maxFileBytes);
+    }
     int outPipe[2];
     int errPipe[2];
     if (::pipe(outPipe) != 0)
@@ -103,30 +145,25 @@
     if (child < 0)
         return {};
     // From here on the code runs only in the child, which either execs the program or exits.
+    // Another thread of the test may have held a lock when the fork copied the process, and no
+    // thread is left in the child to release it. So the child allocates nothing and does not
+    // touch its environment; it only makes system calls on what was made before the fork.
     if (child == 0) {
-        setUpChild(environment, outPipe[1], errPipe[1]);
+        ::dup2(outPipe[1], STDOUT_FILENO);
+        ::dup2(errPipe[1], STDERR_FILENO);
         if (maxFileBytes) {
             // Ignored, the signal lets write() fail with EFBIG instead of killing.
             ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            // Only the soft limit is lowered; the hard limit read by getrlimit is kept. A failure
-            // to set it exits with 126, so the test never runs the program without the limit.
-            limit.rlim_cur = static_cast<rlim_t>(*maxFileBytes);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            // A failure to set the limit exits with 126, so the test never runs the program
+            // without it.
+            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
                 ::_exit(126);
         }
         // Once dup2 has made the copies, the original descriptors are not needed and are closed
         // before exec.
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             ::close(fd);
-        // The pointers point into argv's strings, which stay alive until execv replaces the
-        // process. A null pointer ends the list as execv requires.
-        std::vector<char*> raw;
-        for (std::string& a : argv)
-            raw.push_back(a.data());
-        raw.push_back(nullptr);
-        ::execv(raw[0], raw.data());
+        ::execve(rawArgv[0], rawArgv.data(), rawVariables.data());
         ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -134,7 +171,8 @@
     CliRun run;
     collect(outPipe[0], errPipe[0], run);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted wait would leave status at 0, which reads as a clean exit.
+    retried([&] { return ::waitpid(child, &status, 0); });
     // A child ended by a signal has no exit code, so its status is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
